When the removal of a run folder stops halfway, what is left of the folder can stay on disk for good. This happens when the program is killed during the removal, or when one entry in the folder cannot be deleted. The `lock` file may already be gone by then, and a later run skips any folder without it, so leftover tools pile up in the work folder. On Unix, please make a partly removed run folder stay recognisable as stale, so that later runs can finish the job. A removal that goes through should still leave nothing behind.

A run folder is recognised by its lock file. `RemoveStaleRunFolders` opens `lock` inside each candidate folder, and if the open fails, it moves on to the next name. That rule is sensible, because it keeps the cleanup away from folders that merely have a similar name. It also means that the lock file must outlive everything else in the folder, because a folder that loses it can no longer be cleaned up.

The present removal does not respect that. Both the `RunFolder` destructor and the stale cleanup call `removeRecursively()` on the whole folder, and that call treats `lock` as just another entry. It promises no order, so `lock` may well go before the tools. It also keeps going after an entry it cannot delete, so a single stubborn entry still costs the folder its lock file.

Take a folder that holds `lock`, `sox` and `ffmpeg`, and suppose `lock` comes first and the process is killed right after that deletion. Today `sox` and `ffmpeg` remain, the next run's `open` returns -1, and the loop continues past the folder on that run and every later one. With the lock file removed last, a kill after `ffmpeg` is deleted leaves `sox` and `lock`. The dead process no longer holds the lock, so once `OldEnoughToBeLeft` accepts the file, a later run removes the rest.

The second example needs no kill. Suppose the folder also holds a subfolder `scratch` that contains a file and has no write permission. Today `removeRecursively()` deletes `sox`, `ffmpeg` and `lock`, fails on `scratch`, and leaves a folder without a lock file. In the new version `sox` and `ffmpeg` still go, the failure on `scratch` is remembered, and the function returns before it touches `lock`. Each later cleanup tries again, and it succeeds once the permission is put right.

I could instead make the cleanup accept folders without a lock file, judging by name and owner alone. I decide against it, because the comment there says that only a folder with a run's lock file is one of ours, and giving that up would risk deleting something a run never made. Fixing the order of removal keeps the recognition rule as it is. One shared helper, `RemoveRunFolder`, serves the destructor and the stale cleanup, since a cleanup that is itself interrupted has the same problem.

The helper has to match `removeRecursively()` in what it covers. It therefore lists hidden and system entries as well, which includes dangling links. A link to a folder is deleted as a link and never entered, which matters because a run folder can hold links to a user's source files. If the lock file was never created, `QFile::remove` simply fails and `rmdir` still takes the empty folder. A very short window remains between deleting `lock` and the `rmdir`, but a kill there leaves only an empty folder and no tools.

The destructor still closes `m_lock` after the removal, so other runs see the folder as held while it is being emptied. Outside Unix there is no lock descriptor to keep, so that branch goes on calling `removeRecursively()`. The one difference a caller can notice is that a run folder which cannot be fully removed now keeps its `lock` file. The front ends create folders through `RunFolder::Create` or `RunFolderWithTools`, and neither signature changes.

A test should create a run folder, put a write-protected subfolder with a file into it, let the `RunFolder` go, and check that `lock` is still there while the other entries are gone. It should then restore the permission, wait until the lock file is old enough, call `RemoveStaleRunFolders`, and expect the folder to be gone. That test has to be skipped for root, who can delete the file regardless. A second case should place a link to an outside folder in the run folder and check that the outside folder keeps its contents.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// The file in a run folder that its run holds locked while it lives.
+// The file in a run folder that its run holds locked while it lives. A later
+// run knows the folder by it, so it is the last thing removed from there.
 constexpr char kRunLockFile[] = "lock";
 // Read, write and run (or enter) for the owner alone.
 constexpr QFileDevice::Permissions kOwnerOnly =
@@ -94,6 +95,27 @@
     return path;
 }
 
+// Removes a run folder with all it holds, its lock file last: when the
+// removal is cut short, or something in the folder cannot be removed, the
+// lock file is still there and a later run can finish the work.
+void RemoveRunFolder(const QString& path) {
+    const QFileInfoList entries =
+        QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                 QDir::NoDotAndDotDot);
+    bool emptied = true;
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == QLatin1String(kRunLockFile)) continue;
+        // A link to a folder is removed itself, never what it leads to.
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        const bool removed = isFolder ? QDir(entry.filePath()).removeRecursively()
+                                      : QFile::remove(entry.filePath());
+        if (!removed) emptied = false;
+    }
+    if (!emptied) return;
+    QFile::remove(path + u'/' + QLatin1String(kRunLockFile));
+    QDir().rmdir(path);
+}
+
 // A place the tools may be written to after the first choice failed.
 struct PrivatePlace {
     QString path;
@@ -202,9 +224,13 @@
 }
 
 RunFolder::~RunFolder() {
+#ifdef Q_OS_UNIX
+    // Still locked while it is emptied, so that no other run takes it for
+    // a stale one meanwhile.
+    RemoveRunFolder(m_path);
+    if (m_lock >= 0) ::close(m_lock);
+#else
     QDir(m_path).removeRecursively();
-#ifdef Q_OS_UNIX
-    if (m_lock >= 0) ::close(m_lock);
 #endif
 }
 
@@ -220,7 +246,8 @@
         const auto info = StatNoFollow(path);
         if (!info || !S_ISDIR(info->st_mode) || info->st_uid != ::getuid()) continue;
         // Only a folder with a run's lock file is one of ours; it is stale
-        // when nobody holds that lock any more.
+        // when nobody holds that lock any more. A folder whose removal
+        // stopped halfway still has the file, as it goes last.
         const int lock = ::open(QFile::encodeName(path + u'/' + QLatin1String(kRunLockFile)),
                                 O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (lock < 0) continue;
@@ -228,7 +255,7 @@
         if (::fstat(lock, &lockInfo) == 0 && S_ISREG(lockInfo.st_mode) &&
             lockInfo.st_uid == ::getuid() && OldEnoughToBeLeft(lockInfo.st_ctime) &&
             HeldByNoOne(lock))
-            QDir(path).removeRecursively();
+            RemoveRunFolder(path);
         ::close(lock);
     }
 #else
